Assigning to a string variable always makes a new string and releases the old one, even when the new text would fit where the old one lies. A loop that keeps refreshing one variable therefore pays for a block and a release on each pass, and an assignment of similar size can fail when memory is exhausted.

HostStringAssign should reuse the variable's present storage when old and new text need the same amount of room, for short and long strings. The handle may then stay the same. Data taken from the variable's own value must still work, live counts must stay right, and AddressSanitizer must still catch overruns of long strings.

HostStringAssign works out a source and a count, and for any non-zero count it calls Allocate, then destroys the old value and stores the fresh handle. The old block is never considered as a destination. Replacing "old" with "new" in the same variable thus makes one string and releases another, although both texts have three bytes and would fit the same place.

The cause is the rule stated in the comment on blocks: a block's size follows from the length, and the length never changes. That rule lets a string released on another thread be kept or freed correctly without a stored capacity. It is stricter than it needs to be, though. What matters is that the length always gives the size that the block really has, so the length may change as long as the computed size stays the same.

I therefore want one function that turns a length into a block size, and an assignment that writes over the old string exactly when the old and new lengths give the same size. UsedSize adds the offset of bytes, the length and the zero byte; BlockSize rounds that up to a multiple of kKeptBlockSize, which is 64. With an offset of 2, kKeptLength is 61, so every length from 0 to 61 gives 64, and 62 gives 128. Two static_asserts hold that boundary, because a long string whose size equalled a kept block's would blur the two kinds.

The obvious alternative is a capacity field in OrbHostString. It would allow reuse whenever the new text is shorter, but it enlarges every string, moves bytes, and leaves a block of almost 64 KB held by a variable that now contains a few characters. Computing the size keeps the layout as it is, and a large change of length still moves to a block of the right size. Reusing only on equal lengths would need no rounding at all, but it would miss a text that grows by one character at a time.

The rounding has a price for long strings. Today a string of 100 bytes asks malloc for 103 bytes; with BlockSize it asks for 128. The extra is at most 63 bytes per long string, and at the maximum length of 65,535 the request goes from 65,538 to 65,600 bytes. I find that acceptable for a block that can then take any text of 62 to 125 bytes. Short strings already take 64-byte blocks, so they cost no more memory than before.

The spare bytes raise one problem that I do not want to bring in silently. With an exact malloc, AddressSanitizer reports a write just past the terminator of a long string, while with rounding that write would land in legal memory. StoreLong therefore poisons the bytes after the terminator in sanitizer builds and unpoisons the whole block before it writes. The macro ORB_KEPT_ASAN and the sanitizer interface already come from the kept-blocks header, so ordinary builds gain no code from this. Short strings get no such guard, and they have none today.

The most delicate input is data that lies inside the variable's own value. The present code copies before it releases, so such data is safe. When the destination is the same block, the source and destination can overlap, and CopyShort is documented for areas that do not overlap. StoreShort therefore checks whether data points into the block and uses memmove in that case. StoreLong always uses memmove, since a library call is what a long copy makes today anyway.

I could use memmove for short strings throughout and drop the check. The comment on CopyShort explains why the library prefers fixed-size moves for short results: they avoid the call, and they forward well to the loads that follow. One subtraction and one comparison keep that for the usual case, where the data comes from elsewhere. The subtraction is unsigned, so an address below the block gives a very large distance and fails the comparison.

Take a variable holding "abcdef", assigned three bytes starting at its third character. Today Allocate produces a new string "cde", the old block is released, and the variable receives a different handle. With the change, lengths 6 and 3 both give 64, the data lies 4 bytes into the block, memmove shifts "cde" to the front, and the length becomes 3 with a zero byte at index 3. The text is the same and the handle is unchanged.

For a long string, take a variable of 100 bytes assigned 120 bytes. Today that is a malloc of 123 bytes followed by a release. With the change, the used sizes 103 and 123 both round to 128, so the text is written in place. If the new text has 126 bytes, it needs 129 and rounds to 192, so Overwrite answers false without touching anything and the assignment allocates, copies and releases as it does now.

The other cases keep their outcome. A count of 0 skips both the overwrite and the allocation, so the old value is destroyed and the variable becomes null. A null source with a non-zero count still gives zero bytes, because both store functions handle null data. A variable that is null has nothing to write over and goes to Allocate. If that allocation fails, the answer is still 1 and the old value is untouched; an assignment that fits the old block now has no allocation that could fail.

The live count needs no call on the new path. Today an assignment over an existing string makes one string and releases one, which leaves the total where it was, and overwriting leaves it there directly. I want this written down beside the explanation of the counters, since someone reading the in-place path could take the missing CountLive for an oversight.

AllocateOther now repeats most of what the store functions do, so it should call them instead of keeping its own copy and zero-fill branches. It keeps its choice between a kept block and malloc, the null check and the count of 1; only the long size changes to BlockSize. Callers can observe that a handle may survive an assignment. The documented contract says that the old value is released, so no caller should depend on either behaviour, and the programs that only assign and then read back get the same bytes.

Tests should pin down the sizes at the edges: a change between 1 and 61 bytes keeps the handle, and so does one between 62 and 125, while the content is right on both sides of each edge. They should assign a variable a part of itself, both short and long, and its own handle with length 0xFFFF. Each case should check the terminator and that HostStringLiveCount is unchanged. A sanitizer build should also confirm that writing past a long string's terminator is still reported after the text has shrunk in place.

@@ -1,7 +1,11 @@
 // Counted strings of the substitute host. A handle points at a heap block holding the count and
 // the bytes (with a zero byte after them, for callers that want a C text); null is the empty
-// string. The live count lets tests prove that a call released every string it made.
+// string. The live count lets tests prove that a call released every string it made. A variable
+// that is assigned a new value keeps its block, and so its handle, when the new string needs a
+// block of the same size.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,7 +18,7 @@
 #include "orbeline/host.h"
 
 struct OrbHostString {
-  std::uint16_t length;
+  std::uint16_t length;  // always one whose BlockSize() is the size of this block
   char bytes[1];
 };
 
@@ -26,7 +30,8 @@
 // counter cost a short call two locked additions, a third of its time. A string made on one
 // thread and released on another adds 1 to the first counter and -1 to the second, so only the
 // sum over all threads means anything; a thread that ends leaves its counter's value in the sum
-// of the ended ones.
+// of the ended ones. An assignment that writes over the variable's old string counts nothing: one
+// string ends and another begins, so the sum stays as it is.
 
 struct LiveCounter {
   std::atomic<std::int64_t> count{0};  // written by its own thread only, read by any
@@ -96,11 +101,30 @@
 
 // ---- Blocks ----
 //
-// Strings up to kKeptLength bytes take blocks of one size, and released ones are kept for the
-// thread's next strings. The block's size follows from the length (which never changes), so a
-// string released on another thread than its maker's is kept there or freed alike.
+// A block's size follows from its string's length: what the string uses, rounded up to whole
+// steps of kKeptBlockSize bytes. The length changes only when an assignment writes a new string
+// over the old one, and only to a length that gives the same size.
+//
+// Strings up to kKeptLength bytes take blocks of one step, and released ones are kept for the
+// thread's next strings. The length alone tells these blocks from the longer ones, so a string
+// released on another thread than its maker's is kept there or freed alike.
 constexpr std::size_t kKeptBlockSize = 64;
 constexpr std::size_t kKeptLength = kKeptBlockSize - offsetof(OrbHostString, bytes) - 1;
+
+// What a string of length bytes uses of its block: the count, the bytes and the zero byte.
+constexpr std::size_t UsedSize(std::size_t length) noexcept {
+  return offsetof(OrbHostString, bytes) + length + 1;
+}
+
+// The size of the block that a string of length bytes takes.
+constexpr std::size_t BlockSize(std::size_t length) noexcept {
+  return (UsedSize(length) + kKeptBlockSize - 1) / kKeptBlockSize * kKeptBlockSize;
+}
+static_assert(BlockSize(0) == kKeptBlockSize && BlockSize(kKeptLength) == kKeptBlockSize,
+              "every short string takes a block of the kept size");
+static_assert(BlockSize(kKeptLength + 1) > kKeptBlockSize,
+              "no long string takes a block of the kept size");
+
 struct KeptStrings {
   orbeline::frame::KeptBlocks<kKeptBlockSize, 16> blocks;
   bool sweeper_made = false;
@@ -119,26 +143,62 @@
 // caller who writes the terminator harms no one and threads never share it.
 ORB_HOT_THREAD_LOCAL constinit char t_empty[1] = {0};
 
+// Whether data points into the block of the short string s, as it does when a variable is
+// assigned a part of its own value.
+inline bool InOwnBlock(const OrbHostString* s, const void* data) noexcept {
+  // Unsigned: an address below the block gives a very large distance.
+  return reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(s) <
+         kKeptBlockSize;
+}
+
+// Writes a string of up to kKeptLength bytes into the block s; null data gives zeros. The data
+// may lie in the block itself.
+inline void StoreShort(OrbHostString* s, const void* data, std::uint16_t length) noexcept {
+  if (length != 0) {
+    if (data == nullptr) {
+      std::memset(s->bytes, 0, length);
+    } else if (InOwnBlock(s, data)) {
+      std::memmove(s->bytes, data, length);
+    } else {
+      orbeline::frame::CopyShort(s->bytes, data, length);
+    }
+  }
+  s->length = length;
+  s->bytes[length] = 0;
+}
+
+// The same for a longer string, into a block of BlockSize(length) bytes. The spare bytes after
+// the terminator are poisoned for AddressSanitizer, so that an overrun is caught there as it
+// would be at the end of a block of the exact size.
+[[gnu::noinline]] void StoreLong(OrbHostString* s, const void* data,
+                                 std::uint16_t length) noexcept {
+#if defined(ORB_KEPT_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(s, BlockSize(length));
+#endif
+  if (data == nullptr) {
+    std::memset(s->bytes, 0, length);
+  } else {
+    std::memmove(s->bytes, data, length);
+  }
+  s->length = length;
+  s->bytes[length] = 0;
+#if defined(ORB_KEPT_ASAN)
+  ASAN_POISON_MEMORY_REGION(s->bytes + length + 1, BlockSize(length) - UsedSize(length));
+#endif
+}
+
 // Any string but a short one with bytes from a kept block: a new block, a long or empty one, or
 // one without bytes to copy (zero-filled).
 [[gnu::noinline]] HostString AllocateOther(const void* data, std::uint16_t length) noexcept {
-  void* block =
-      length <= kKeptLength
-          ? t_kept.blocks.TakeOrAllocate()
-          : std::malloc(offsetof(OrbHostString, bytes) + static_cast<std::size_t>(length) + 1);
+  const bool is_short = length <= kKeptLength;
+  void* block = is_short ? t_kept.blocks.TakeOrAllocate() : std::malloc(BlockSize(length));
   if (block == nullptr) return nullptr;
   auto* s = static_cast<OrbHostString*>(block);
-  s->length = length;
-  if (length != 0 && data != nullptr) {
-    if (length <= kKeptLength) {
-      orbeline::frame::CopyShort(s->bytes, data, length);
-    } else {
-      std::memcpy(s->bytes, data, length);
-    }
-  } else if (length != 0) {
-    std::memset(s->bytes, 0, length);
-  }
-  s->bytes[length] = 0;
+  if (is_short) {
+    StoreShort(s, data, length);
+  } else {
+    StoreLong(s, data, length);
+  }
   CountLive(1);
   return s;
 }
@@ -158,6 +218,18 @@
   return AllocateOther(data, length);
 }
 
+// Writes a new string over s when it takes a block of the same size; false, changing nothing,
+// when it does not. The data may lie in s. The live count stays as it is: see there.
+inline bool Overwrite(HostString s, const void* data, std::uint16_t length) noexcept {
+  if (BlockSize(length) != BlockSize(s->length)) return false;
+  if (length <= kKeptLength) {
+    StoreShort(s, data, length);
+  } else {
+    StoreLong(s, data, length);
+  }
+  return true;
+}
+
 [[gnu::noinline]] void ReleaseOther(HostString s) noexcept {
   if (s->length <= kKeptLength) {
     if (!t_kept.sweeper_made) {
@@ -214,13 +286,17 @@
     source = handle == nullptr ? nullptr : handle->bytes;
     count = handle == nullptr ? 0 : handle->length;
   }
+  HostString old = *variable;
   HostString fresh = nullptr;
   if (count != 0) {
-    // Copy before releasing: the data may lie inside the variable's old value.
+    // A string that takes a block of the same size goes over the old one: nothing is allocated
+    // or released, and the variable keeps its handle.
+    if (old != nullptr && Overwrite(old, source, count)) return 0;
+    // Otherwise copy before releasing: the data may lie inside the variable's old value.
     fresh = Allocate(source, count);
     if (fresh == nullptr) return 1;
   }
-  HostStringDestroy(*variable);
+  HostStringDestroy(old);
   *variable = fresh;
   return 0;
 }
